The tests for updates of many changes mostly stop where an update ends. They hardly check how a handle goes on afterwards: whether it reads the registry correctly, whether its next update starts from the file's present content, and whether changes that were abandoned or refused stay away from later answers, files and hook calls. They should cover this, along with handles that take turns on one registry and a scan that stays open on another handle during a commit. A program that keeps its handle relies on all of this. The existing checks stay as they are.

The tests around CommitUpdate look closely at the moment an update ends: the code, the bytes in the registry, the temporary file and the status word. In several places the handle is then thrown away. That leaves open whether the handle itself is still sound. A handle that has held pending content, and probably an index over it, has state that must be reset correctly, and a mistake there would only show in the next operation.

The random rounds show this clearly. Once the update is committed or abandoned, the last thing asked of handle is that its status equals GENREG_STATUS_IDLE | GENREG_STATUS_READY. Those two bits say nothing about what the handle would read. If it kept reading the pending content after AbandonUpdate, the registry file would still be right and the round would pass.

For that place I compare the handle with a newly made one on the same registry and with the same features. Both scan for the names "a", "d" and "g", and the two strings must be equal. I considered comparing with the handle that works on the other file instead, but after an abandoned update the two files may legitimately differ. A new handle on the same file is the right reference in both branches, and it also works for damaged content, because both handles must then report the same failure.

Running several updates inside every random round would be the more thorough choice. It would mean nesting the whole body one level deeper and carrying the reference content along, which makes an already dense test harder to read. I prefer the scan there and a separate deterministic test for updates that follow one another.

The test with the three fault rows ends by checking whether the temporary file is there, which it is exactly when code equals verifying. What a caller does next is to try again, probably with the same handle. So I write the old content back and run the same update once more on that handle. It must return 0, report itself as committed and leave exactly the content in after. In a row where verification refused the commit, this also shows that the leftover temporary file does not stand in the way.

Writing before back first is necessary, because the rows leave different files behind. After a successful commit "a" is already gone, and after the row in which another program writes, the registry holds something else entirely. Starting from the same bytes gives one expectation for every row and for both feature sets.

The handle called late is a similar case. It begins its update while there is no registry, somebody else then creates the file with z1, and CommitUpdate answers opening. Today the check ends with the registry still being z1. With the new lines late begins again, must find "z" with the value 1, adds "a" and commits, and the file must be z1 followed by a1. A handle that still believed there was no file would fail at the lookup.

The test with "costarring" and "liquid" has a handle whose reads may be cached, and two names with one hash. When both records are stored, the update removes "liquid" and the file must equal first. At present nothing asks the handle again after that commit. The new lines expect minus notFound for "liquid" and 1 for "costarring", then add "liquid" with the value 3 in a further update and expect first followed by that record. If the removed entry stayed in an index, or took its neighbour with it, one of these answers would be wrong. When only first is stored, the same expectations hold, because the first update then changes nothing.

For the sequence itself I want one handle that commits, abandons and commits again, with a change by another handle in between. Starting from a1 b1, the first update gives a2 b1 c3. The second removes "b" and adds "d", but is abandoned, so "b" must be 1 again and "d" not found. The other handle then sets "b" to 5, and the third update must see 5 before it removes "a" and adds "d", which leaves b5 c3 d4. It runs under unique, verified and unverified, with cached reads off and on.

The other handle gets a lock timeout of 2000 milliseconds in that test. If an ended update kept the lock, its Change would otherwise wait for ever, and a hanging test says much less than a GENREG_RC_BUSY. For cached reads I rely on the documented promise that a Get sees any update that has returned. A file changed a moment ago is read anew each time, so this test mostly covers the switch being on, while the test of the two names with one hash is the one in which content may really be kept.

Taking turns deserves a small test of its own, because the typical use of an update is to read a value and write one that depends on it. Two handles alternate for six turns on a record "a" that starts at 1. During each turn the idle handle is refused with GENREG_RC_BUSY, and the active one raises the value it reads by one. The turns numbered 2 and 5 are abandoned, so four commits remain and the value must end at 5. A lost or a resurrected update would change that number immediately.

The last pairing is a scan that is open on one handle while another commits. OpenScan is documented to show the registry as it was when the scan was opened, since a commit replaces the file. From a1 b1 c1 the reader takes "a", then the writer sets "b" to 9, removes "c" and commits. The scan must still deliver 1 for "b" and 1 for "c" and then the end. After CloseScan a plain Get on the same reader must give 9 for "b" and minus notFound for "c". I keep to unique here, because an Add in place takes a different lock and is not what this test is about.

The hooks need the same treatment. The last pass of the loop there fails with EIO and nothing is heard, but nothing checks that its changes are not simply delivered late. I therefore abandon one more update and expect silence, then commit a single add of "e" with the value 5. With answer back at 0, the hooks must hear exactly "4e5 post", so neither the failed nor the abandoned update may leave anything in the queue.

All expectations rest on what the header promises or on values that the existing checks already establish. I deliberately do not assert what isUpdateCommitted says after AbandonUpdate, because its description speaks of an operation or CommitUpdate and leaves that case open. I also leave getLastCause alone after a successful retry for the same reason. The comment at the top of the tests should mention the new subject, so that it still describes what they prove.

@@ -1,5 +1,6 @@
 // Updates of many changes: they answer as the operations would one by one, nobody sees them before
-// their commit, and they are committed as a whole or not at all.
+// their commit, and they are committed as a whole or not at all. However one ends, the handle goes
+// on, and its next update starts from what the registry holds then.
 #include <cerrno>
 #include <chrono>
 #include <random>
@@ -126,6 +127,12 @@
       EXPECT_EQ(handle.isUpdateCommitted(), outcome != before);
     }
     EXPECT_EQ(handle.status, GENREG_STATUS_IDLE | GENREG_STATUS_READY);
+    // Once its update is over, the handle reads the registry as a handle made just now does.
+    typename TestFixture::Handle fresh(this->registry(), features);
+    for (const std::string& name : std::vector<std::string>{"a", "d", "g"}) {
+      EXPECT_EQ(scanned<TypeParam>(handle, name), scanned<TypeParam>(fresh, name))
+          << steps << " on " << before;
+    }
     (void)std::remove(this->temporary().c_str());
     (void)std::remove((other + ".tmp").c_str());
     (void)std::remove((other + ".cor").c_str());
@@ -195,6 +202,11 @@
       EXPECT_EQ(std::string(handle.getLastCause()).empty(), code == 0);
       // The temporary file survives only when verification refused the commit.
       EXPECT_EQ(exists(this->temporary()), code == verifying) << "what is refused stays";
+      // However the commit ended, the same handle can do the same update to the same content.
+      writeFile(this->registry(), before);
+      EXPECT_EQ(update(handle), 0u);
+      EXPECT_TRUE(handle.isUpdateCommitted());
+      EXPECT_EQ(readFile(this->registry()), after);
     }
   }
 }
@@ -229,6 +241,12 @@
   EXPECT_EQ(late.CommitUpdate(), opening);
   EXPECT_FALSE(exists(this->temporary()));
   EXPECT_EQ(readFile(this->registry()), this->bytesOf("z1"));
+  // The next update of the same handle finds that file and goes on from there.
+  ASSERT_EQ(late.BeginUpdate(), 0u);
+  EXPECT_EQ(TestFixture::Run::get(late, "z"), 1);
+  EXPECT_EQ(TestFixture::Run::add(late, "a", 1), 0u);
+  EXPECT_EQ(late.CommitUpdate(), 0u);
+  EXPECT_EQ(readFile(this->registry()), this->bytesOf("z1 a1"));
   // There and back again.
   const FaultPlan syncs(0, 0, false, "fsync");
   ASSERT_EQ(handle.BeginUpdate(), 0u);
@@ -240,6 +258,91 @@
   // The four changes cancel each other out, so the commit writes and syncs nothing.
   EXPECT_EQ(syncs.calls(), 0u);
   EXPECT_FALSE(handle.isUpdateCommitted());
+}
+
+// One handle commits, abandons and commits again; another one changes the file in between.
+TYPED_TEST(ManyChangesTest, TheNextUpdateStartsFromWhatTheRegistryHoldsThen) {
+  for (const bool cached : {false, true}) {
+    for (const std::uint64_t features : {unique, verified, unverified}) {
+      SCOPED_TRACE((cached ? "cached reads, features " : "features ") + std::to_string(features));
+      writeFile(this->registry(), this->bytesOf("a1 b1"));
+      typename TestFixture::Handle handle(this->registry(), features);
+      typename TestFixture::Handle other(this->registry(), features);
+      handle.setCachedReads(cached);
+      // A lock that an ended update kept would give GENREG_RC_BUSY instead of a wait for ever.
+      EXPECT_EQ(other.setLockTimeout(2000), 0u);
+      ASSERT_EQ(handle.BeginUpdate(), 0u);
+      EXPECT_EQ(TestFixture::Run::change(handle, "a", 2), 0u);
+      EXPECT_EQ(TestFixture::Run::add(handle, "c", 3), 0u);
+      EXPECT_EQ(handle.CommitUpdate(), 0u);
+      EXPECT_EQ(readFile(this->registry()), this->bytesOf("a2 b1 c3"));
+      // What is abandoned is gone from the handle's own answers, too.
+      ASSERT_EQ(handle.BeginUpdate(), 0u);
+      EXPECT_EQ(TestFixture::Run::remove(handle, "b"), 0u);
+      EXPECT_EQ(TestFixture::Run::add(handle, "d", 4), 0u);
+      EXPECT_EQ(TestFixture::Run::get(handle, "b"), -std::int64_t{notFound});
+      EXPECT_EQ(handle.AbandonUpdate(), 0u);
+      EXPECT_EQ(TestFixture::Run::get(handle, "b"), 1);
+      EXPECT_EQ(TestFixture::Run::get(handle, "d"), -std::int64_t{notFound});
+      EXPECT_EQ(readFile(this->registry()), this->bytesOf("a2 b1 c3"));
+      // The last update works on the other handle's change, not on what this one knew before.
+      EXPECT_EQ(TestFixture::Run::change(other, "b", 5), 0u);
+      EXPECT_EQ(TestFixture::Run::get(handle, "b"), 5);
+      ASSERT_EQ(handle.BeginUpdate(), 0u);
+      EXPECT_EQ(TestFixture::Run::get(handle, "b"), 5);
+      EXPECT_EQ(TestFixture::Run::remove(handle, "a"), 0u);
+      EXPECT_EQ(TestFixture::Run::add(handle, "d", 4), 0u);
+      EXPECT_EQ(handle.CommitUpdate(), 0u);
+      EXPECT_TRUE(handle.isUpdateCommitted());
+      EXPECT_EQ(readFile(this->registry()), this->bytesOf("b5 c3 d4"));
+      EXPECT_EQ(TestFixture::Run::get(other, "a"), -std::int64_t{notFound});
+      EXPECT_EQ(TestFixture::Run::get(other, "d"), 4);
+    }
+  }
+}
+
+// Two handles count in one record, each from what the last commit left there.
+TYPED_TEST(ManyChangesTest, HandlesThatTakeTurnsLoseNoUpdate) {
+  writeFile(this->registry(), this->bytesOf("a1 b1"));
+  typename TestFixture::Handle one(this->registry(), unique);
+  typename TestFixture::Handle two(this->registry(), unique);
+  int count = 1;
+  for (int turn = 0; turn < 6; ++turn) {
+    SCOPED_TRACE(turn);
+    auto& mine = turn % 2 == 0 ? one : two;
+    auto& theirs = turn % 2 == 0 ? two : one;
+    // Turns 2 and 5 are abandoned and must not count.
+    const bool commits = turn % 3 != 2;
+    ASSERT_EQ(mine.BeginUpdate(), 0u);
+    EXPECT_EQ(theirs.BeginUpdate(GENREG_LOCK_NOWAIT), GENREG_RC_BUSY);
+    EXPECT_EQ(TestFixture::Run::get(mine, "a"), count);
+    EXPECT_EQ(TestFixture::Run::change(mine, "a", count + 1), 0u);
+    EXPECT_EQ(commits ? mine.CommitUpdate() : mine.AbandonUpdate(), 0u);
+    if (commits) ++count;
+    EXPECT_EQ(TestFixture::Run::get(theirs, "a"), count);
+  }
+  EXPECT_EQ(readFile(this->registry()), this->bytesOf("a5 b1"));
+}
+
+// A commit replaces the file, not what a scan that is open meanwhile reads.
+TYPED_TEST(ManyChangesTest, AScanOfAnotherHandleReadsOnInWhatItOpened) {
+  writeFile(this->registry(), this->bytesOf("a1 b1 c1"));
+  typename TestFixture::Handle reader(this->registry(), unique);
+  typename TestFixture::Handle writer(this->registry(), unique);
+  ASSERT_EQ(reader.OpenScan(), 0u);
+  EXPECT_EQ(TestFixture::Run::get(reader, "a", true), 1);
+  ASSERT_EQ(writer.BeginUpdate(), 0u);
+  EXPECT_EQ(TestFixture::Run::change(writer, "b", 9), 0u);
+  EXPECT_EQ(TestFixture::Run::remove(writer, "c"), 0u);
+  EXPECT_EQ(writer.CommitUpdate(), 0u);
+  EXPECT_EQ(readFile(this->registry()), this->bytesOf("a1 b9"));
+  EXPECT_EQ(TestFixture::Run::get(reader, "b", true), 1);
+  EXPECT_EQ(TestFixture::Run::get(reader, "c", true), 1);
+  EXPECT_EQ(TestFixture::Run::get(reader, "c", true), -std::int64_t{GENREG_RC_END});
+  EXPECT_EQ(reader.CloseScan(), 0u);
+  // Behind the scan the same handle sees the commit.
+  EXPECT_EQ(TestFixture::Run::get(reader, "b"), 9);
+  EXPECT_EQ(TestFixture::Run::get(reader, "c"), -std::int64_t{notFound});
 }
 
 // What is known by its hash alone is asked for its name: these two have one hash.
@@ -265,6 +368,16 @@
     EXPECT_EQ(TestFixture::Run::remove(handle, "liquid"), both ? 0 : notFound);
     EXPECT_EQ(handle.CommitUpdate(), 0u);
     EXPECT_EQ(readFile(this->registry()), first);
+    // Behind the commit the two are still told apart, and so they are in the next update.
+    EXPECT_EQ(TestFixture::Run::get(handle, "liquid"), -std::int64_t{notFound});
+    EXPECT_EQ(TestFixture::Run::get(handle, "costarring"), 1);
+    ASSERT_EQ(handle.BeginUpdate(), 0u);
+    EXPECT_EQ(TestFixture::Run::add(handle, "liquid", 3), 0u);
+    EXPECT_EQ(TestFixture::Run::get(handle, "liquid"), 3);
+    EXPECT_EQ(TestFixture::Run::get(handle, "costarring"), 1);
+    EXPECT_EQ(handle.CommitUpdate(), 0u);
+    EXPECT_EQ(readFile(this->registry()), first + TypeParam::stored("liquid", 3));
+    EXPECT_EQ(TestFixture::Run::get(handle, "liquid"), 3);
   }
 }
 
@@ -448,6 +561,17 @@
     // commit fails, no hook is called at all.
     EXPECT_EQ(heard, fault == 0 ? "4d4 2b1b5 " : "");
   }
+  // Changes that failed to be committed or were abandoned are not told by the next update either.
+  answer = 0;
+  heard.clear();
+  ASSERT_EQ(handle.BeginUpdate(), 0u);
+  EXPECT_EQ(Run::remove(handle, "b"), 0u);
+  EXPECT_EQ(handle.AbandonUpdate(), 0u);
+  EXPECT_EQ(heard, "");
+  ASSERT_EQ(handle.BeginUpdate(), 0u);
+  EXPECT_EQ(Run::add(handle, "e", 5), 0u);
+  EXPECT_EQ(handle.CommitUpdate(), 0u);
+  EXPECT_EQ(heard, "4e5 post");
 }
 
 // A class with hooks of its own has no index, and the same answers.
